The grid reference tests check Ordnance Survey lettering only at hand-picked squares. A wrong letter elsewhere, or a limit that is off by one square at the edge of the lettered grid, could go unnoticed. We want each 100 km square of the extent and each tetrad letter checked against values written out by hand. Names should also be shown to read back as the same square at every named size, and the edges of the extent should be pinned at those sizes. European codes and cell arithmetic should fail under their own test names, not under the one for Ordnance Survey names.

The comment at the top of this test says that the expected values come from the National Grid's definition: 500 km letters from the false origin, 100 km letters A to Z without I in rows from the north-west, and tetrads A to Z without O in columns from the south-west. Values derived by hand are the right basis, because they do not depend on the code under test. The weakness is coverage. A letter scheme is a lookup with skipped letters and a change of direction, so a few samples say little about the entries between them.

The limits of the grid have the same problem. The rejected references that exercise them are `ZZ45`, `HE00` and `PA00`, and none of these lies directly against an edge. `HE00` is H at (0, 1000 km) plus E at (400 km, 400 km), so its northing is 1400000 while the extent stops at 1300000. If the parser accepted a northing of exactly 1300000 by mistake, the `HE00` row would still pass. The neighbouring square `HF00` has a northing of exactly 1300000 and would expose the mistake.

On the naming side, `nameable` is checked for Ordnance Survey cells at 1 km only, with the cells (700, 0), (0, -1) and (699, 1299). Likewise the `os_side` line confirms 100000, 5000, 2000 and 1, and leaves out 10000, 1000, 100 and 10, which the header also describes as named sides. These gaps all concern the same thing, the lettered grid as a whole, so I treat them together.

For the 100 km letters I want the complete table, written as a map with north at the top: thirteen rows of seven squares, from `HL` in the north-west to `TW` in the south-east. Anyone can compare that layout with the definition by eye. The row index counts down from the north, so the northing is `(12 - row) * 100000`. For example, `TL` sits in the eleventh row and the sixth column, which gives row 10, column 5 and the corner (500000, 200000).

For tetrads I do the same inside `TL45`, with the five columns `ABCDE`, `FGHIJ`, `KLMNP`, `QRSTU` and `VWXYZ`, each read from south to north. The third column is where the missing O matters, because P takes the place that O would otherwise have. Column 2, row 4 is the corner (544000, 258000), and its name has to be `TL45P`. An implementation that forgot to skip O would fail there and in the two columns that follow.

A tempting alternative is to rely only on reading names back: call `os_name`, pass the result to `parse_gridref`, and compare the squares. That is compact, but it cannot be the only check. If both functions shared a wrong alphabet, or both swapped rows and columns, the errors would cancel and the comparison would still succeed. Therefore the letters are compared with the hand-written tables first, and reading back is an additional check that the two functions agree.

Reading back is still valuable for the digits, where a complete table is impossible. I run it for all eight named sides at the four corner cells of the extent and at one point inside. Each corner is computed from the side, for instance `700000 - side` for the easting, and all eight sides divide both 700000 and 1300000, so each corner is a multiple of the side, as `os_name` requires. The interior point 543217, 256789 is rounded down with integer division. At 2000 it becomes (542000, 256000), whose name is `TL45I`, and at 100 it becomes (543200, 256700), whose name is `TL432567`.

The corner cells also take care of the quadrants. At a side of 5000, the south-west corner of the extent is an SW quadrant, the south-east corner is SE, the north-west corner is NW and the north-east corner is NE. All four suffixes are therefore read back without a separate loop. The 1 m side gives ten digits, which is the most that `parse_gridref` accepts, so the longest form is included too.

For the malformed references I choose four squares directly beyond the edges. `TX00` has an easting of 500000 plus 200000, which is exactly 700000, and `JN00` reaches the same easting in the far north. `HF00` and `JG00` both have a northing of exactly 1300000. The documented extent is `0 <= e < 700 km` and `0 <= n < 1300 km`, so all four must be refused, with the reason already expected for `HE00`, "grid letters outside the National Grid". These rows only sharpen the limit, since the kind of failure is already covered.

The extent then gets a test of its own. It calls `in_national_grid` directly at (0, 0) and (699999, 1299999), which are inside, and one metre past each of the four edges, which is outside. It also checks `nameable` at every named side, using the number of columns and rows that fit. At 5000 there are 140 columns and 260 rows, so (139, 259) can be named and (140, 0) cannot. At 1000 the counts are 700 and 1300, so the loop still makes the three existing 1 km checks with the same cells and results.

The current test for names at other sizes goes on from `os_side` to European codes, then to plain names, then to floor division, cell centres and squares that straddle an edge. When a centre is wrong, the failure appears under a title about names. I divide it where its own comments already change subject, and the part about Ordnance Survey names keeps the existing title. The expectations for European codes and cells stay as they are, and no variable is shared across the new boundaries, because `g` is declared after the comment about cells and centres.

Failures inside loops need enough context to be useful. The reading-back check sets a trace with the cell's name and prints the parser's reason if the name is refused. Its fatal assertion sits in a function that returns void, so it leaves only that function and the loop goes on to the next square. The extent loop sets a trace with the side, because the cell indexes alone would not tell which size had failed.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands, and a failure would point to a real defect in the naming or the parsing. The amount of work is small: 91 squares, 25 tetrads and five positions at each of eight sides. The comment at the top of the test has to mention the new reading back, since values checked by hand would otherwise be only half of the description.

@@ -1,7 +1,8 @@
 // Grid references and cell names, checked by hand from the National Grid's definition: the
 // 500 km letters S, T, N, O, H, J from the false origin (S at 0, 0), the 100 km letters A to
 // Z without I in rows from the north-west, tetrads A to Z without O in columns from the
-// south-west.
+// south-west. Names are also read back as references: the 100 km squares of the whole
+// lettered extent, and cells of every named size at its corners.
 #include "tfactor/prepare/gridref.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,70 @@
   }
 }
 
+// The sides that have an Ordnance Survey name.
+constexpr int64_t os_sides[] = {100000, 10000, 5000, 2000, 1000, 100, 10, 1};
+
+// Expects the name of a square to read back as that square.
+void expect_reads_back(int64_t e, int64_t n, int64_t side) {
+  const std::string name = os_name(e, n, side);
+  SCOPED_TRACE(name);
+  std::string why;
+  auto sq = parse_gridref(name, &why);
+  ASSERT_TRUE(sq) << why;
+  EXPECT_EQ(*sq, (Square{e, n, side}));
+}
+
+// The 100 km squares as on a map: north at the top, the western edge on the left. The
+// 500 km letter changes between the fifth and sixth columns and at 500 and 1000 km north.
+TEST(gridref_test, letters_of_the_whole_extent) {
+  const char* const letters[13][7] = {
+      {"HL", "HM", "HN", "HO", "HP", "JL", "JM"},
+      {"HQ", "HR", "HS", "HT", "HU", "JQ", "JR"},
+      {"HV", "HW", "HX", "HY", "HZ", "JV", "JW"},
+      {"NA", "NB", "NC", "ND", "NE", "OA", "OB"},
+      {"NF", "NG", "NH", "NJ", "NK", "OF", "OG"},
+      {"NL", "NM", "NN", "NO", "NP", "OL", "OM"},
+      {"NQ", "NR", "NS", "NT", "NU", "OQ", "OR"},
+      {"NV", "NW", "NX", "NY", "NZ", "OV", "OW"},
+      {"SA", "SB", "SC", "SD", "SE", "TA", "TB"},
+      {"SF", "SG", "SH", "SJ", "SK", "TF", "TG"},
+      {"SL", "SM", "SN", "SO", "SP", "TL", "TM"},
+      {"SQ", "SR", "SS", "ST", "SU", "TQ", "TR"},
+      {"SV", "SW", "SX", "SY", "SZ", "TV", "TW"},
+  };
+  for (int64_t row = 0; row < 13; ++row) {
+    for (int64_t col = 0; col < 7; ++col) {
+      const int64_t e = col * 100000, n = (12 - row) * 100000;
+      EXPECT_EQ(os_name(e, n, 100000), letters[row][col]);
+      expect_reads_back(e, n, 100000);
+    }
+  }
+}
+
+// The columns from the west, each read from the south; there is no O.
+TEST(gridref_test, tetrads_of_a_10_km_square) {
+  const char* const columns[] = {"ABCDE", "FGHIJ", "KLMNP", "QRSTU", "VWXYZ"};
+  for (int64_t col = 0; col < 5; ++col) {
+    for (int64_t row = 0; row < 5; ++row) {
+      const int64_t e = 540000 + col * 2000, n = 250000 + row * 2000;
+      EXPECT_EQ(os_name(e, n, 2000), std::string("TL45") + columns[col][row]);
+      expect_reads_back(e, n, 2000);
+    }
+  }
+}
+
+// The corner cells of the extent (at 5 km one of each quadrant) and a cell inside it.
+TEST(gridref_test, names_read_back_at_every_named_size) {
+  for (int64_t side : os_sides) {
+    EXPECT_TRUE(os_side(side)) << side;
+    expect_reads_back(0, 0, side);
+    expect_reads_back(700000 - side, 0, side);
+    expect_reads_back(0, 1300000 - side, side);
+    expect_reads_back(700000 - side, 1300000 - side, side);
+    expect_reads_back(543217 / side * side, 256789 / side * side, side);
+  }
+}
+
 TEST(gridref_test, malformed_references) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "empty grid reference"},
@@ -81,6 +146,11 @@
       {"ZZ45", "grid letters outside the National Grid"},
       {"HE00", "grid letters outside the National Grid"},
       {"PA00", "grid letters outside the National Grid"},
+      // The squares that start right at the eastern (700 km) and northern (1300 km) edges.
+      {"TX00", "grid letters outside the National Grid"},
+      {"JN00", "grid letters outside the National Grid"},
+      {"HF00", "grid letters outside the National Grid"},
+      {"JG00", "grid letters outside the National Grid"},
   };
   for (auto [ref, why] : cases) {
     SCOPED_TRACE(ref);
@@ -100,6 +170,9 @@
   EXPECT_EQ(os_name(699999, 1299999, 1), "JM9999999999");
   EXPECT_TRUE(os_side(100000) && os_side(5000) && os_side(2000) && os_side(1));
   EXPECT_FALSE(os_side(500) || os_side(20000) || os_side(2500));
+}
+
+TEST(gridref_test, european_and_plain_names) {
   // European reference grid codes: the south-west corner divided by the size's power of ten.
   EXPECT_EQ((Grid{10000, Naming::eea}.name(432, 321)), "10kmE432N321");
   EXPECT_EQ((Grid{1000, Naming::eea}.name(4321, 3210)), "1kmE4321N3210");
@@ -107,6 +180,9 @@
   EXPECT_EQ((Grid{2000, Naming::eea}.name(2161, 1605)), "2kmE4322N3210");
   EXPECT_EQ((Grid{2500, Naming::eea}.name(2, 3)), "2500mE50N75");
   EXPECT_EQ((Grid{1000, Naming::plain}.name(432, -3)), "E432000N-3000");
+}
+
+TEST(gridref_test, cells_and_centres) {
   // Cells and centres: floor division, so a point on an edge goes east and north.
   Grid g{10000, Naming::plain};
   EXPECT_EQ(g.index(0.0), 0);
@@ -120,9 +196,27 @@
   Grid g3{3000, Naming::plain};
   EXPECT_TRUE(g3.cell_of(Square{2000, 0, 1000}));
   EXPECT_FALSE(g3.cell_of(Square{2000, 0, 2000}));
-  EXPECT_FALSE((Grid{1000, Naming::os}.nameable(700, 0)));
-  EXPECT_FALSE((Grid{1000, Naming::os}.nameable(0, -1)));
-  EXPECT_TRUE((Grid{1000, Naming::os}.nameable(699, 1299)));
+}
+
+// 700 km by 1300 km from the false origin; the eastern and northern edges are outside.
+TEST(gridref_test, edges_of_the_lettered_extent) {
+  EXPECT_TRUE(in_national_grid(0, 0));
+  EXPECT_TRUE(in_national_grid(699999, 1299999));
+  EXPECT_FALSE(in_national_grid(-1, 0));
+  EXPECT_FALSE(in_national_grid(0, -1));
+  EXPECT_FALSE(in_national_grid(700000, 0));
+  EXPECT_FALSE(in_national_grid(0, 1300000));
+  for (int64_t side : os_sides) {
+    SCOPED_TRACE(side);
+    const Grid g{side, Naming::os};
+    const int64_t cols = 700000 / side, rows = 1300000 / side;
+    EXPECT_TRUE(g.nameable(0, 0));
+    EXPECT_TRUE(g.nameable(cols - 1, rows - 1));
+    EXPECT_FALSE(g.nameable(-1, 0));
+    EXPECT_FALSE(g.nameable(0, -1));
+    EXPECT_FALSE(g.nameable(cols, 0));
+    EXPECT_FALSE(g.nameable(0, rows));
+  }
 }
 
 TEST(gridref_test, cell_sizes) {
